`tz455 settings registered` cannot reach every setting it lists. One name may be registered once per colour mode, yet removing or selecting by name always takes the first match, so a monochrome "Draft" listed after a colour "Draft" can be neither selected nor removed. Let the names for remove and select also be written as `Draft/monochrome`, `Draft/grayscale` or `Draft/colour`, with the mode in any letter case. Names that match a setting as written must keep choosing the setting they choose today, even when they contain a slash. Adding keeps taking its name literally.

`Find` turns a name into a list position by walking the media type's list and returning the first entry for which `tzui::SameSettingName` holds. It looks at nothing but the name. The shared list code, however, allows one name once per colour mode, so two or three entries called "Draft" are a legitimate state of the list. In that state the later ones are unreachable by name.

Take a list with "Draft" in colour at position 0 and "Draft" in monochrome at position 1. Today `Find` returns 0 for "Draft", and "Draft/monochrome" matches no stored name, so it ends in the exception `no registered setting "Draft/monochrome" for this media type`. With the new lookup "Draft" still gives 0, while "Draft/monochrome" gives 1. For "Draft/grayscale" the same exception is thrown as today, because no entry has both that name and that mode.

The words for the modes already exist in `kColourModes`: monochrome, grayscale and colour. I reuse them as the qualifier, so there is one vocabulary and no second table to keep in step. `ColourModeOf` maps a setting to one of these words, with colour taking precedence over the grayscale flag, and comparing against its result means the qualifier follows the same rule. The typed mode goes through `tzui::SameSettingName`, so "Draft/COLOUR" works just as "draft" already matches "Draft".

A list number would be the obvious alternative, but it is fragile here. The edits run in the order remove, add, select, and a removal moves the later entries, so a number read before the call could mean a different entry by the time select runs. Name and colour mode together survive that shift. I also decide against refusing an ambiguous bare name: it would be stricter, but it would break calls that work today and whose user may well want the first entry.

Compatibility decides the order of the two lookups. A slash is an ordinary character in a setting's name, so the whole text is tried as a plain name first, and the qualified reading is used only when that finds nothing. A setting literally called "Draft/colour" therefore keeps winning over the colour "Draft". The price is that this particular colour "Draft" cannot be addressed by its qualified name while the literal one exists, which I accept as a rare case. Splitting at the last slash lets a name such as "A/B" be qualified as "A/B/colour". Text after the slash that is not one of the three words, including an empty text, leaves the position at -1 and leads to the existing exception.

I split the loop out as `FirstNamed`, which returns -1 instead of throwing and takes a mode, where an empty string means any mode. `Find` calls it once for the plain reading and at most once more for the qualified one, then throws the unchanged message with the name as typed. Cutting at a slash is safe for UTF-8 because that byte never occurs inside a multi-byte character, and text that is not UTF-8 is still rejected by `Wide` in the first lookup.

The add edit stays literal. The entry's colour mode comes from the DEVMODE's present settings, so a qualifier there would be either redundant or contradictory, and I say so in its comment. There is a related trap in combining edits: adding a monochrome "Draft" and then selecting the bare "Draft" can land on an earlier colour entry. The comment in `EditRegistered` should mention this, since the qualified form now solves it.

A test should build a list with the same name in two colour modes and pin down that the bare name selects the first, that each qualified name selects its own entry, and that the mode's letter case does not matter. It should also check that a setting with a literal slash in its name wins over the qualified reading, and that an unknown or absent mode throws and leaves the DEVMODE unchanged. A qualified removal reports the name as typed, for example `removed "Draft/monochrome"`.

@@ -5,6 +5,9 @@
  * they have returned. The edits share SelectedSetting, a zero-based position in that list or -1
  * for the present setting, and have to leave it pointing at the right entry. PrintRegistered only
  * reads.
+ *
+ * A name may occur once per colour mode, so Remove and Select also take "name/mode", for example
+ * "Draft/monochrome", to reach an entry that another one of the same name precedes.
  */
 #include "registered_settings.h"
 
@@ -17,6 +20,7 @@
 namespace tz455 {
 namespace {
 
+// Printed in the listing, and accepted by Find behind the slash of "name/mode".
 constexpr const char* kColourModes[] = {"monochrome", "grayscale", "colour"};
 
 // Colour wins over the grayscale flag, which is looked at only when colourMode is not
@@ -44,13 +48,36 @@
 }
 
 // The first setting of the media type's list with that name, letters compared without regard
-// to case; throws when there is none.
-int Find(const DriverDevmode& devmode, int media, const std::string& name) {
+// to case, and with that entry of kColourModes; an empty mode takes any. -1 when there is none.
+int FirstNamed(const DriverDevmode& devmode, int media, const std::string& name,
+               const std::string& mode) {
     const WideText wide = Wide(name.c_str());
     for (int n = 0; tzui::IsSetting(devmode, media, n); ++n) {
-        if (tzui::SameSettingName(devmode.RegisteredSettings[media][n].name, wide.c_str())) {
+        const RegSetting& setting = devmode.RegisteredSettings[media][n];
+        if (tzui::SameSettingName(setting.name, wide.c_str()) &&
+            (mode.empty() || mode == ColourModeOf(setting))) {
             return n;
         }
+    }
+    return -1;
+}
+
+// The first setting with that name or, when there is none, the one that "name/mode" describes;
+// throws when neither exists. The plain name goes first because a setting's own name may
+// contain a slash.
+int Find(const DriverDevmode& devmode, int media, const std::string& name) {
+    int position = FirstNamed(devmode, media, name, "");
+    const auto slash = name.rfind('/');
+    if (position < 0 && slash != std::string::npos) {
+        const WideText given = Wide(name.c_str() + slash + 1);
+        for (const char* mode : kColourModes) {
+            if (tzui::SameSettingName(Wide(mode).c_str(), given.c_str())) {
+                position = FirstNamed(devmode, media, name.substr(0, slash), mode);
+            }
+        }
+    }
+    if (position >= 0) {
+        return position;
     }
     throw std::runtime_error("no registered setting \"" + name + "\" for this media type");
 }
@@ -76,7 +103,8 @@
     return "removed \"" + name + "\"\n";
 }
 
-// As the Advanced dialog's Add on the DEVMODE's present settings.
+// As the Advanced dialog's Add on the DEVMODE's present settings. These give the colour mode, so
+// the name is taken literally, a slash included.
 std::string Add(DriverDevmode& devmode, int media, const std::string& name) {
     const WideText wide = Wide(name.c_str());
     RegSetting present{};
@@ -141,7 +169,8 @@
 std::string EditRegistered(DriverDevmode& devmode, const RegisteredEdits& edits) {
     // Working on a copy makes the edits all or nothing: an exception from a later one leaves the
     // caller's DEVMODE as it was. Removing first frees a place and a name for the add; select runs
-    // last and so overrides the selection that the add made.
+    // last and so overrides the selection that the add made. A bare name may then choose an
+    // earlier entry of another colour mode than the added one; "name/mode" tells them apart.
     DriverDevmode edited = devmode;
     const int media = MediaOf(edited);
     std::string done;
